CheckTrusted promises that when it answers ERROR_ACCESS_DENIED, *why names the step that stopped it and the reason, in one line fit to show a user. Today that holds for untrusted steps and for a step that lstat may not examine, but not for the other system calls. If the system denies reading a link's text, finding the working folder or re-examining a folder after a link, the caller gets ERROR_ACCESS_DENIED with an empty text. Every ERROR_ACCESS_DENIED should come with an explanation when one is asked for. Result codes and existing texts stay as they are.

The contract of CheckTrusted is that ERROR_ACCESS_DENIED comes with a line in *why that names the step and the reason. There are two ways to reach that code. One is Refuse, which always fills the text. The other is a failed system call whose errno goes through Win32ErrorFromErrno. On that second way only the lstat of a step inside the walk writes anything, through the check `error == EACCES && why`. The getcwd call, the lstat of the root, the readlink and the lstat that follows a link's expansion all return the translated code and leave *why as it was cleared at the start.

This matters because the text is the useful half of the answer. The saved PIN command calls CheckTrusted after an ERROR_ACCESS_DENIED purely to obtain `why`, and it ignores the returned code. With an empty string the user learns that access is denied, but not where or by what.

The readlink case is easy to reach on Linux. Take "/proc/1/cwd", checked by an ordinary user while process 1 belongs to root and /proc is mounted with its usual options. The link itself can be examined with lstat and belongs to root, so the walk goes on to read it, and the kernel answers readlink with EACCES. Under the present lines `n` is -1, the ternary returns Win32ErrorFromErrno(EACCES), and *why is "". The code I want back is the same one, but with "/proc/1/cwd is a link that cannot be read by this user" in *why.

The getcwd case depends more on the system. POSIX allows EACCES when a folder above the working folder may not be read or searched, and some systems do report it. For a relative path such as "store/item" the present code then returns before the walk starts, again with an empty text. No real path exists at that point to name, so the honest subject is the working folder itself: "the working folder cannot be determined by this user".

I could repeat the EACCES check at each of the silent places, but that is how the gap came about: each new call has to remember it. One helper, WalkFailed, that takes the step, the wording and the errno value, translates the error and fills in the text when needed keeps the rule in one place. It should decide on the translated code and not on EACCES, because the promise is stated in terms of ERROR_ACCESS_DENIED. EPERM probably translates to the same code, and it would slip past a check for EACCES alone. I take it that EACCES itself translates to ERROR_ACCESS_DENIED; that is worth confirming in the errno map, since the existing text for an unexaminable step now depends on it.

Refuse and the new helper both need to turn a step into text, with "/" standing for the empty string that means the root. I move that into a small Explain function which does nothing when `why` is null. Refuse then only appends the uid, and it must keep its own null check for that append. Its output does not change: an empty step with " is writable by other users" still reads "/ is writable by other users".

The errno value needs some care. Where the step is `done` and the wording is a character array, building the arguments makes no library call, so errno can be passed directly. For getcwd the step is a literal that has to become a std::string, and the order in which arguments are evaluated is not fixed, so an allocation could in principle run before errno is read. I therefore save errno in a local first, as the lstat inside the walk already does.

The readlink condition mixes two outcomes: a failed call, and a text that is empty or fills the whole buffer. I separate them. A negative `n` goes to the helper with errno, while zero or a length of at least sizeof target still gives ERROR_CANT_RESOLVE_FILENAME without a text. The negative case has to come first, because the cast to std::size_t would turn -1 into a huge number.

The absence codes must not move. Inside the walk, ENOENT still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on `last`, and ENOTDIR still gives ERROR_PATH_NOT_FOUND, both before the helper is reached. An error that translates to any other code leaves *why empty, as now. The lstat after a link names the right folder without extra work, since `done` has already been cut back to the folder from which the link's text is read.

A test can pin the link case on Linux with "/proc/1/cwd", skipped when it runs as root or when readlink on that path succeeds. It should expect ERROR_ACCESS_DENIED and the full text. A second test can remove search permission from a folder of its own and check that an entry below still yields " cannot be examined by this user" after its path, which guards the existing wording. A call without `why` on the same paths should return the same codes. The getcwd and post-link failures are hard to provoke portably, so I would rely on the shared helper there.

@@ -17,16 +17,30 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+constexpr char kCannotExamine[] = " cannot be examined by this user";
 
 bool TrustedOwner(uid_t owner, uid_t caller) { return owner == 0 || owner == caller; }
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Names the step that ended the walk (empty for the root) and the reason,
+// when the caller asked for them.
+void Explain(std::string* why, const std::string& step, const char* what) {
+  if (why) *why = (step.empty() ? "/" : step) + what;
+}
+
 DWORD Refuse(std::string* why, const std::string& step, const char* what, uid_t owner = kNoOwner) {
-  if (why) {
-    *why = (step.empty() ? "/" : step) + what;
-    if (owner != kNoOwner) *why += " (uid " + std::to_string(owner) + ")";
-  }
+  Explain(why, step, what);
+  if (why && owner != kNoOwner) *why += " (uid " + std::to_string(owner) + ")";
   return ERROR_ACCESS_DENIED;
+}
+
+// The answer when a system call on `step` failed with the errno value
+// `error`. ERROR_ACCESS_DENIED never goes out without its reason; the other
+// codes speak for themselves.
+DWORD WalkFailed(std::string* why, const std::string& step, const char* what, int error) {
+  const DWORD code = Win32ErrorFromErrno(error);
+  if (code == ERROR_ACCESS_DENIED) Explain(why, step, what);
+  return code;
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
   std::string rest;
   if (path.front() != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return Win32ErrorFromErrno(errno);
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      // Saved first: making the step's string may change errno.
+      const int error = errno;
+      return WalkFailed(why, "the working folder", " cannot be determined by this user", error);
+    }
     rest = cwd;
     rest += '/';
   }
@@ -48,7 +66,7 @@
   done.reserve(rest.size());
   const uid_t caller = ::geteuid();
   struct stat st {};
-  if (::lstat("/", &st) != 0) return Win32ErrorFromErrno(errno);
+  if (::lstat("/", &st) != 0) return WalkFailed(why, done, kCannotExamine, errno);
   int links = 0;
   std::size_t at = 0;
   for (;;) {
@@ -80,23 +98,23 @@
       const bool last = rest.find_first_not_of('/', at) == std::string::npos;
       if (error == ENOENT) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-      if (error == EACCES && why) *why = done + " cannot be examined by this user";
-      return Win32ErrorFromErrno(error);
+      return WalkFailed(why, done, kCannotExamine, error);
     }
     if (!S_ISLNK(st.st_mode)) continue;
     if (!TrustedOwner(st.st_uid, caller)) return Refuse(why, done, " is a link owned by another user", st.st_uid);
     if (++links > kMaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
     char target[PATH_MAX];
     const ssize_t n = ::readlink(done.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
-      return n < 0 ? Win32ErrorFromErrno(errno) : ERROR_CANT_RESOLVE_FILENAME;
-    }
+    // A link that lstat describes may still keep its text from this user, as
+    // those of other users' processes in /proc do.
+    if (n < 0) return WalkFailed(why, done, " is a link that cannot be read by this user", errno);
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return ERROR_CANT_RESOLVE_FILENAME;
     // The link's text takes its place, read from the folder that holds the
     // link (or from the root), both already found trusted.
     rest.replace(0, at, target, static_cast<std::size_t>(n));
     at = 0;
     done.resize(target[0] == '/' ? 0 : folderSize);
-    if (::lstat(done.empty() ? "/" : done.c_str(), &st) != 0) return Win32ErrorFromErrno(errno);
+    if (::lstat(done.empty() ? "/" : done.c_str(), &st) != 0) return WalkFailed(why, done, kCannotExamine, errno);
   }
   // What the path names must be closed to others even when sticky.
   return OthersMayWrite(st) ? Refuse(why, done, " is writable by other users") : 0;
